The openings and catalogue tests check the straight route through both windows, but little of what a user does around it. No check confirms that a cancelled edit leaves the opening balance alone, that a third-level balance reaches the levels above it, or that saved balances come back in a window opened later. The catalogue is checked only for the whole chart, never for one account, a cancelled choice, or Enter and Esc between levels. Please cover these cases, along with the level and quantity mark of the catalogue's rows, and keep every existing check.

The tests here drive two windows over a chart of six accounts: the opening balances, and the printed catalogue of the chart. What they check today is mostly the successful path. The balance test ends by counting two saved rows in p0, and the catalogue test checks six rows and the indented name of the fourth one. Those are good anchors, but several behaviours that users depend on can break without any of these checks failing.

The first gap is reading back. The count of rows in p0 with a blank cer proves that something was stored for two accounts, but not that the stored side and amount are right. The table inspected earlier belongs to the same dialog that made the changes, so it could be showing values held in memory. A second OpeningBalanceDialog on app.env has to obtain its figures anew. It should show 1002 with 贷 and 1234.50, and 1403 with 借 and 25.00.

The second gap is cancelling. The test that enters each new level opens the edit dialog and checks that it appeared, then goes straight back up with Esc, without looking at the row. I want the row's side and amount checked there, where 平 and 0.00 are expected. I also want a case of its own in which an amount really is typed before the dialog is rejected, because a dialog that is left untouched proves little about cancelling.

That case uses 1001 and two situations. With no balance yet, typing 88 and cancelling must leave 平 and 0.00, and the number of saved openings must be 0. After a confirmed debit of 88 the row reads 借 and 88.00. Opening it again, typing a further 5, selecting the credit side and cancelling must still leave 借 and 88.00, with one saved opening. The second situation matters more, because a careless cancel could overwrite good data there.

The amount field already holds the saved balance in that last step, so the typed 5 lands somewhere in or after the existing text. I deliberately assert nothing about the field itself. The edit is rejected, so the only thing that matters is that neither the changed text nor the changed side reaches the table.

The third gap is depth. The first balance test goes down into 1002 and finds 1002-1 on the second level, but 1002-1 has the child 1002-1-1 and nothing goes that far. Summing direct children and summing a whole sub-tree give the same answer as long as balances sit only one level down. A balance on 1002-1-1 tells the two apart, because it has to appear on 1002-1 and again on 1002.

I take a debit of 500 on 1002-1-1 and a credit of 1234.5 on 1002-2. Going back up one level, 1002-1 must read 借 and 500.00. At the top, 1002 must read 贷 and 734.50, which is 1234.50 less 500.00. If the third level were lost on the way, 1002 would read 1234.50 instead, so the figure exposes the error directly. The third line edit of the dialog shows debits minus credits, hence -734.50 when no other account has a balance.

On the catalogue side, CHobdSubjectPrint can be built for the whole chart or for the sub-tree of one account, and AskStart returns false when the choice is cancelled. Only the whole chart is built today. I cancel first, on the empty window, and expect no rows and an empty StartCode. Then I confirm 1002 and expect that code as the start. Doing the cancelled choice first keeps both dialogs starting from the same state, so the code field is probably empty each time.

The class documents the sub-tree of an account, but it does not say outright whether the starting account gets a row of its own. I do not want a test to settle that by guesswork. The comparison therefore skips a row whose code equals StartCode and requires the remaining codes to match exactly: 1002-1, 1002-1-1 and 1002-2, in that order. This still fails if 1001 or 1403 slips in, if a descendant is missing, or if the order changes. For the whole chart StartCode is empty, so nothing is skipped and all six codes are compared.

Next comes moving between levels. Enter on an account with sub-accounts shows the catalogue from that account, and Esc goes back to its parent's. From 1002 I press Enter on 1002-1 and expect a single account below it, then press Enter on 1002-1-1 and expect the start to stay at 1002-1, since that account has no children. Esc must then give 1002 and a second Esc the whole chart of six rows. I look the row up by its code instead of a fixed number, which again avoids assuming whether the starting account occupies the first row.

The existing catalogue test also deserves sharper row checks. It looks at the number of rows and at one name, so a wrong level or a missing quantity mark would pass unnoticed. Each row's level must equal CodeLevel of its code, and the mark 数量金额 must stand on 1403 and on no other row, because that is the only account in the chart that tracks quantities. Progress must also be -1 again once the build is over.

These scenarios repeat the same few gestures: pressing Enter on a row, filling in an edit, answering the choice dialog. Spelling out the timer and the lambda each time would bury the expectations, so the gestures belong in the ChartWindows fixture next to Row. Each one that waits for a dialog also checks that the dialog really appeared. Without that, a cancel test would pass even if no edit dialog ever opened. The existing tests use the simple ones where they fit, and they keep all their assertions.

I considered checking the cancelled and saved states only through SQL on p0, which would be shorter. It would tie the tests to more of the table's columns and would miss errors in what the window shows. Using the row count for whether anything was written, and the visible table for its meaning, keeps the dependence on storage to the one query that is already in use.

I leave out Esc on the whole chart and the choice of an account without sub-accounts, because the class description does not say what should happen in either case. The expectations are limited to what the class descriptions and the present checks support. The program itself needs no change, so if one of these cases fails, it points to a real deviation in one of the two windows.

@@ -1,5 +1,5 @@
-// 年初帐户余额 and 帐户目录打印 from the main menu: walking the levels, editing and saving an opening
-// balance, building the catalogue and printing it to PDF.
+// 年初帐户余额 and 帐户目录打印 from the main menu: walking the levels, editing, cancelling and saving an
+// opening balance, building the catalogue of the chart or of one account and printing it to PDF.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -12,6 +12,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "accounts/account_code.h"
 #include "accounts/chart_print_view.h"
@@ -74,6 +77,69 @@
     for (int c = 0; c < t->columnCount(); ++c) cells << t->item(r, c)->text();
     return cells;
   }
+  // Presses Enter on row r of an openings table: down a level, or into the edit of the account there.
+  static void EnterRow(QTableWidget* t, int r) {
+    t->setCurrentCell(r, 0);
+    QTest::keyClick(t, Qt::Key_Return);
+  }
+  // Types an amount for the lowest-level account on row r, then confirms the edit or cancels it.
+  void EditRow(QTableWidget* t, int r, const char* amount, bool credit, bool confirm) {
+    bool edited = false;
+    WhenShown<OpeningEditDialog>(
+        [&](OpeningEditDialog& e) {
+          QTest::keyClicks(e.AmountField(), amount);
+          (credit ? e.CreditButton() : e.DebitButton())->setChecked(true);
+          confirm ? e.OkButton()->click() : e.reject();
+        },
+        &edited);
+    EnterRow(t, r);
+    EXPECT_TRUE(edited);
+  }
+  // The number of opening balances in the year file.
+  long SavedOpenings() {
+    return app.env.QueryLong("select count(*) from p0 where strcomp(cer,'    ',0)=0");
+  }
+  // Opens the catalogue's window from the menu; nullptr when none came up.
+  FormViewWidget* OpenCatalogue() {
+    frame.RunCommand(40024);
+    CChildFrame* child = frame.ActiveChild();
+    return child ? qobject_cast<FormViewWidget*>(child->View()) : nullptr;
+  }
+  static CHobdSubjectPrint& Catalogue(FormViewWidget* w) {
+    return dynamic_cast<CHobdSubjectPrint&>(w->View());
+  }
+  // The codes of the catalogue's rows from top to bottom, without the starting account's own.
+  static std::vector<std::string> CodesBelowStart(const CHobdSubjectPrint& view) {
+    std::vector<std::string> codes;
+    for (const auto& row : view.Rows())
+      if (row.code != view.StartCode()) codes.push_back(row.code);
+    return codes;
+  }
+  // Asks the starting point and picks one account, then confirms the choice or cancels it.
+  void StartFrom(CHobdSubjectPrint& view, const char* code, bool confirm) {
+    bool chose = false;
+    WhenShown<SubjectChoiceDialog>(
+        [&](SubjectChoiceDialog& d) {
+          d.OneButton()->setChecked(true);
+          QTest::keyClicks(d.CodeField(), code);
+          confirm ? d.OkButton()->click() : d.reject();
+        },
+        &chose);
+    EXPECT_EQ(view.AskStart(), confirm);
+    EXPECT_TRUE(chose);
+  }
+  // Presses Enter on an account's row of the catalogue.
+  static void EnterAccount(FormViewWidget* w, const std::string& code) {
+    CHobdSubjectPrint& view = Catalogue(w);
+    for (int r = 0; r < static_cast<int>(view.Rows().size()); ++r) {
+      if (view.Rows()[r].code != code) continue;
+      view.SetCurrent(r, 0, 0, "TEXT");
+      EXPECT_EQ(view.Current().row, r);
+      QTest::keyClick(w, Qt::Key_Return);
+      return;  // the rows may have been built anew
+    }
+    ADD_FAILURE() << code << " is not in the catalogue";
+  }
 };
 
 TEST_F(ChartWindows, OpeningBalancesAreWalkedEditedAndSavedFromTheMainMenu) {
@@ -88,8 +154,7 @@
         EXPECT_EQ(Row(t, 1), QStringList({"1002", Q("银行存款"), Q("平"), "0.00"}));
         Screenshot(d, "openings_top.png");
 
-        t->setCurrentCell(1, 0);
-        QTest::keyClick(t, Qt::Key_Return);  // down into 1002
+        EnterRow(t, 1);  // down into 1002
         ASSERT_EQ(t->rowCount(), 2);
         EXPECT_EQ(t->item(0, 0)->text(), "1002-1");
         t->setCurrentCell(1, 0);
@@ -144,7 +209,57 @@
   EXPECT_TRUE(edited);
   EXPECT_TRUE(quantity);
   // Two saved opening rows, one for each edited account (1002-2 and 1403).
-  EXPECT_EQ(app.env.QueryLong("select count(*) from p0 where strcomp(cer,'    ',0)=0"), 2);
+  EXPECT_EQ(SavedOpenings(), 2);
+  // A window opened afterwards reads the same balances back.
+  OpeningBalanceDialog again(app.env);
+  ASSERT_TRUE(again.Ready());
+  again.show();
+  EXPECT_EQ(Row(again.Table(), 1), QStringList({"1002", Q("银行存款"), Q("贷"), "1234.50"}));
+  EXPECT_EQ(Row(again.Table(), 2), QStringList({"1403", Q("原材料"), Q("借"), "25.00"}));
+}
+
+// A cancelled edit writes nothing, whether the account has no opening balance yet or a saved one.
+TEST_F(ChartWindows, ACancelledEditKeepsTheOpeningBalance) {
+  OpeningBalanceDialog d(app.env);
+  ASSERT_TRUE(d.Ready());
+  d.show();
+  QTableWidget* t = d.Table();
+  EditRow(t, 0, "88", false, false);
+  EXPECT_EQ(Row(t, 0), QStringList({"1001", Q("库存现金"), Q("平"), "0.00"}));
+  EXPECT_EQ(SavedOpenings(), 0);
+
+  const QStringList saved = {"1001", Q("库存现金"), Q("借"), "88.00"};
+  EditRow(t, 0, "88", false, true);
+  EXPECT_EQ(Row(t, 0), saved);
+  EditRow(t, 0, "5", true, false);  // another amount and the other side, given up
+  EXPECT_EQ(Row(t, 0), saved);
+  EXPECT_EQ(SavedOpenings(), 1);
+}
+
+// A balance on the third level counts on both levels above it, and sub-accounts with balances on
+// opposite sides are netted on their parent.
+TEST_F(ChartWindows, AThirdLevelBalanceAddsUpToTheTopLevel) {
+  OpeningBalanceDialog d(app.env);
+  ASSERT_TRUE(d.Ready());
+  d.show();
+  QTableWidget* t = d.Table();
+  EnterRow(t, 1);  // down into 1002
+  EnterRow(t, 0);  // and into 1002-1
+  ASSERT_EQ(t->rowCount(), 1);
+  EditRow(t, 0, "500", false, true);
+  EXPECT_EQ(Row(t, 0), QStringList({"1002-1-1", Q("人民币户"), Q("借"), "500.00"}));
+
+  QTest::keyClick(t, Qt::Key_Escape);  // back up, on 1002-1
+  ASSERT_EQ(t->rowCount(), 2);
+  EXPECT_EQ(t->currentRow(), 0);
+  EXPECT_EQ(Row(t, 0), QStringList({"1002-1", Q("工商银行"), Q("借"), "500.00"}));
+  EditRow(t, 1, "1234.5", true, true);
+
+  QTest::keyClick(t, Qt::Key_Escape);  // back to the top level
+  ASSERT_EQ(t->rowCount(), 3);
+  // 1234.50 on the credit side less 500.00 on the debit side.
+  EXPECT_EQ(Row(t, 1), QStringList({"1002", Q("银行存款"), Q("贷"), "734.50"}));
+  EXPECT_EQ(d.findChildren<QLineEdit*>()[2]->text(), "-734.50");
 }
 
 // Entering a level selects its first account, and Enter there edits that account, wherever the parent
@@ -170,8 +285,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parent);
     ASSERT_EQ(t->item(c.row, 0)->text(), c.parent);
-    t->setCurrentCell(c.row, 0);
-    QTest::keyClick(t, Qt::Key_Return);
+    EnterRow(t, c.row);
     ASSERT_EQ(t->rowCount(), c.children);
     const QString first = QString(c.parent) + "-1";
     EXPECT_EQ(t->currentRow(), 0);
@@ -185,6 +299,7 @@
         &edited);
     QTest::keyClick(t, Qt::Key_Return);
     EXPECT_TRUE(edited);
+    EXPECT_EQ(Row(t, 0), QStringList({first, Q("下级1"), Q("平"), "0.00"}));
     // Going back up reselects the parent's row on the top level.
     QTest::keyClick(t, Qt::Key_Escape);  // back to the top level, on the parent
     EXPECT_EQ(t->currentRow(), c.row);
@@ -193,11 +308,10 @@
 
 TEST_F(ChartWindows, TheCataloguePrintWindowBuildsAndPrintsToPdf) {
   // The print window opens empty, and its rows are built only after the choice dialog.
-  frame.RunCommand(40024);
+  FormViewWidget* widget = OpenCatalogue();
   ASSERT_NE(frame.ActiveChild(), nullptr);
-  auto* widget = qobject_cast<FormViewWidget*>(frame.ActiveChild()->View());
   ASSERT_NE(widget, nullptr);
-  auto& view = dynamic_cast<CHobdSubjectPrint&>(widget->View());
+  CHobdSubjectPrint& view = Catalogue(widget);
   EXPECT_TRUE(view.Rows().empty());
   frame.ActiveChild()->resize(1100, 700);
 
@@ -233,6 +347,14 @@
   // Rows come in tree order, 1001, 1002, 1002-1, 1002-1-1 and so on, and the third-level account's
   // name is indented by four spaces.
   EXPECT_EQ(view.Rows()[3].name, "    人民币户");
+  EXPECT_EQ(CodesBelowStart(view),
+            std::vector<std::string>({"1001", "1002", "1002-1", "1002-1-1", "1002-2", "1403"}));
+  for (const auto& row : view.Rows()) {
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(row.level, CodeLevel(row.code));
+    EXPECT_EQ(row.kind == "数量金额", row.code == "1403");  // the one account with quantities
+  }
+  EXPECT_EQ(view.Progress(), -1);  // the build is over
   QApplication::processEvents();
   EXPECT_TRUE(frame.ActiveChild()->grab().save(QString::fromStdString(ShotPath("catalogue_window.png"))));
 
@@ -249,4 +371,33 @@
   EXPECT_EQ(QString::fromLatin1(f.readAll()).count(QRegularExpression("/Type\\s*/Page[^s]")), 1);
 }
 
+// The catalogue of one account: built only when the choice is confirmed, then followed down with Enter
+// and back up with Esc.
+TEST_F(ChartWindows, TheCatalogueOfOneAccountIsWalkedDownAndBackUp) {
+  FormViewWidget* widget = OpenCatalogue();
+  ASSERT_NE(widget, nullptr);
+  CHobdSubjectPrint& view = Catalogue(widget);
+  StartFrom(view, "1002", false);
+  EXPECT_TRUE(view.Rows().empty());
+  EXPECT_EQ(view.StartCode(), "");
+
+  const std::vector<std::string> below1002 = {"1002-1", "1002-1-1", "1002-2"};
+  StartFrom(view, "1002", true);
+  EXPECT_EQ(view.StartCode(), "1002");
+  EXPECT_EQ(CodesBelowStart(view), below1002);
+
+  EnterAccount(widget, "1002-1");
+  EXPECT_EQ(view.StartCode(), "1002-1");
+  EXPECT_EQ(CodesBelowStart(view), std::vector<std::string>({"1002-1-1"}));
+  EnterAccount(widget, "1002-1-1");  // no sub-accounts: the catalogue stays
+  EXPECT_EQ(view.StartCode(), "1002-1");
+
+  QTest::keyClick(widget, Qt::Key_Escape);
+  EXPECT_EQ(view.StartCode(), "1002");
+  EXPECT_EQ(CodesBelowStart(view), below1002);
+  QTest::keyClick(widget, Qt::Key_Escape);  // 1002 stands on the top level: the whole chart
+  EXPECT_EQ(view.StartCode(), "");
+  EXPECT_EQ(view.Rows().size(), 6u);
+}
+
 }  // namespace
